The glyph image tests leave parts of the image pipeline unchecked. Only ten slices are compared with a fresh rendering. A wrongly named file goes unnoticed if both generator runs write it. The PNG encoders and the ink and box column spans have no check against known values, so an error shared by the generator and the tests can pass. Please compare every slice, check the generated file names in both runs, check the stored files for time and text chunks, and test the encoders and spans on small inputs with known answers. All existing checks must stay.

The glyph tests compare the program's output mostly with other output of the same program. That catches stale files and nondeterminism, but it does not catch a mistake that both sides share. I want some checks whose expected values are written by hand, and I want the existing comparisons to cover the whole glyph set.

The clearest gap in coverage is `StoredFilesMatchAFreshRendering`. It loops over ten slices: 0, 4, 25, 27, 35, 59, 86, 88, 115 and 126. Slice 60 is not among them, so a stale file for slice 60 never reaches the byte comparison there. With a loop from 0 to `kGlyphCount`, slice 60 is rendered, encoded and compared like the others. The ten old slices stay covered, because they all lie inside 0 to 126.

The same test shows the shared-mistake problem. `fresh` comes from `encodeGreyAsRgbPng`, and the stored file was probably written through the same function by the generator. If the encoder swapped rows, both sides would be swapped and the bytes would still be equal. Comparing more slices does not help with that, so the encoder needs an input whose decoded pixels I can state myself.

For the grey encoder I use an image 3 texels wide and 2 high with the values 0, 1, 127, 128, 254 and 255. The decoded RGB must hold each value three times, in the same order. The unequal dimensions matter, since a swap of width and height is invisible on a square image. The values next to both ends and around the middle would expose a rounding or gamma step.

`encodeRgbPng` is declared beside the grey encoder and takes interleaved bytes, so it gets its own case. Its image is 2 wide and 3 high, with pure red, green and blue pixels and two pixels whose channels all differ. A grey image cannot reveal exchanged channels, but the pixel 10, 20, 30 can. I compare decoded pixels and do not compare the compressed bytes of the two encoders with each other, because nothing requires them to choose the same compression settings.

The encoders also promise to write no time or text chunks, and this is why equal pixels give equal files. Two encodings made within the same second could agree even with a timestamp in them, so a repeated call is weak evidence on its own. I therefore read the chunk types directly and look for `tIME`, `tEXt`, `zTXt` and `iTXt`. The check runs on both small images and on each stored glyph file.

Reading the chunk types needs only a short walk: after the eight signature bytes, each chunk has a four-byte big-endian length, a four-byte type, the data and a four-byte CRC. spng can report text and time data through its own calls, but walking the bytes also shows that `IHDR` comes first, that `IEND` comes last and that nothing trails behind. The walk must not run past the buffer on a damaged file. It compares each length with the bytes that remain before it moves on, and it returns an empty list when the sizes do not add up. The check asserts that the list is not empty, so a missing or truncated file fails instead of passing for lack of forbidden chunks.

I do not require an exact chunk list. The encoder may split its data over several `IDAT` chunks or add a harmless chunk such as a colour space, and neither breaks the promise. Pinning the exact list would make the test fail for reasons it has no interest in.

The column spans have a similar weakness. The width check just before the new span tests only compares glyphs with one another, as in `width(4)` against `width(102)`. If `inkColumns` reported one column too many for each glyph, both widths would grow by one and the comparison would still hold. A small image with ink at chosen texels gives an absolute answer.

For `inkColumns` I start with a blank image 5 wide and 3 high, which must give 0 and 0. Ink at column 1 in the bottom row gives 1 and 2, because the end is one past the last inked column. Adding ink at column 3 in the top row gives 1 and 4, even though the left edge lies in a lower row than the right edge. Ink in columns 0 and 4 then gives 0 and 5, which covers both borders. I use full white, so the test does not depend on how very faint coverage is treated.

For `boxColumns` the documented rule is floor on the left and ceil on the right. A box from 0.25 to 0.5 at width 64 lies on texel edges and gives 16 and 32, so rounding must not widen it. A box from 0.2578125 to 0.5078125 covers 16.5 to 32.5 texels and must give 16 and 33. These fractions are exact in a float, so no representation error can move a result across a whole number. I repeat the second box at width 32, where the limits are 8.25 and 16.25 and the answer is 8 and 17, to show that the width argument is used.

The last gap is in `RunsAreByteIdentical`. It walks the directory of run one, compares each file with its namesake in run two, and checks that there are `kGlyphCount` files. If both runs wrote one glyph under the wrong name, the count would still be 127 and the bytes would still match. A surplus file in run two would also go unseen, since only run one is listed. Comparing the set of names in each run with the names derived from `glyphFileName` closes both cases.

I take only the last path component of `glyphFileName`, because the function also returns the `cache/fonts/` prefix and the test already lists that directory. A set suits this, as directory iteration has no fixed order. The existing byte comparison and count stay in place, because they check content and the names do not.

The wider rendering loop costs 127 renderings instead of ten. Each image is only 64 texels square after filtering, and the `FontMeasure` is shared, so I expect that to be acceptable for a build-time test. Nothing in the program has to change: the new expectations follow from the declared behaviour of the encoders, the spans and the file names. The description at the top of the file also needs to mention the encoders, the spans and the file names, so that it still tells a reader what is covered.

@@ -1,16 +1,21 @@
 /*
  * Checks the glyph PNG files generated into the build's assets directory. Files are decoded
  * through spng to 8-bit RGB. The tests cover the format, ink placement against the glyph table's
- * boxes, the baseline rows, byte equality with a fresh rendering, and that two generator runs give
- * identical bytes. The FontMeasure and the glyph table are function-local statics, so they are
+ * boxes, the baseline rows, byte equality with a fresh rendering, the column spans and the PNG
+ * encoders on small images with known texels, and that two generator runs give the expected file
+ * names and identical bytes. The FontMeasure and the glyph table are function-local statics, so they are
  * built once on first use and shared by all tests.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <spng.h>
 #include <unistd.h>
@@ -26,6 +31,37 @@
     std::ifstream in(path, std::ios::binary);
     // A missing or unreadable file gives an empty vector, which then fails the size checks.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The chunk types of a PNG file in file order. Empty when the signature is wrong or the chunk
+// lengths do not add up to the file size.
+std::vector<std::string> chunkTypes(const std::vector<std::uint8_t>& bytes) {
+    const std::vector<std::uint8_t> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    if (bytes.size() < signature.size()) return {};
+    if (!std::equal(signature.begin(), signature.end(), bytes.begin())) return {};
+    std::vector<std::string> types;
+    std::size_t pos = signature.size();
+    // A chunk is a big-endian length, a four-letter type, the data and a four-byte CRC.
+    while (bytes.size() - pos >= 12) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | bytes[pos + i];
+        if (length > bytes.size() - pos - 12) return {};
+        types.emplace_back(bytes.begin() + pos + 4, bytes.begin() + pos + 8);
+        pos += 12 + length;
+    }
+    if (pos != bytes.size()) return {};
+    return types;
+}
+
+// The encoders promise files without time or text chunks, so that equal pixels give equal files.
+void expectNoTimeOrTextChunks(const std::vector<std::uint8_t>& bytes, const std::string& name) {
+    const std::vector<std::string> types = chunkTypes(bytes);
+    ASSERT_FALSE(types.empty()) << name << " is not a well-formed PNG file";
+    EXPECT_EQ(types.front(), "IHDR") << name;
+    EXPECT_EQ(types.back(), "IEND") << name;
+    for (const char* type : {"tIME", "tEXt", "zTXt", "iTXt"}) {
+        EXPECT_EQ(std::count(types.begin(), types.end(), type), 0) << name << " has a " << type;
+    }
 }
 
 struct DecodedPng {
@@ -60,6 +96,21 @@
     return t;
 }
 
+// The names of the files in a directory, without their path.
+std::set<std::string> fileNamesIn(const fs::path& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The names that the files of all slices must have, without their path.
+std::set<std::string> expectedFileNames() {
+    std::set<std::string> names;
+    for (int slice = 0; slice < kGlyphCount; ++slice)
+        names.insert(fs::path(glyphFileName(slice)).filename().string());
+    return names;
+}
+
 // The grey image stored in a generated glyph file.
 GreyImage storedImage(int slice) {
     DecodedPng png = decode(readFile(kAssets / glyphFileName(slice)));
@@ -75,7 +126,8 @@
 TEST(GlyphImages, FilesAre64x64GreyRgbOnBlack) {
     for (int slice = 0; slice < kGlyphCount; ++slice) {
         const std::string name = glyphFileName(slice);
-        DecodedPng png = decode(readFile(kAssets / name));
+        const std::vector<std::uint8_t> bytes = readFile(kAssets / name);
+        DecodedPng png = decode(bytes);
         // An ASSERT so that the checks below never index a short buffer.
         ASSERT_EQ(png.rgb.size(), 64u * 64u * 3u) << name;
         EXPECT_EQ(png.header.width, 64u);
@@ -92,6 +144,7 @@
         EXPECT_EQ(png.rgb[0], 0) << name << ": the ground is black";
         // Even thin glyphs (".", "'", "|") reach full white somewhere.
         EXPECT_GT(brightest, 200) << name;
+        expectNoTimeOrTextChunks(bytes, name);
     }
 }
 
@@ -120,6 +173,38 @@
     EXPECT_GT(width(4), width(102));       // the monkey and "o"
 }
 
+TEST(GlyphImages, InkColumnsSpanTheOutermostInk) {
+    GreyImage image{5, 3, std::vector<std::uint8_t>(15, 0)};
+    auto expectInk = [&image](int begin, int end) {
+        const InkSpan ink = inkColumns(image);
+        EXPECT_EQ(ink.begin, begin);
+        EXPECT_EQ(ink.end, end);
+    };
+    expectInk(0, 0);  // blank
+    image.texels[2 * 5 + 1] = 255;
+    expectInk(1, 2);
+    // The left and right ends may lie in different rows.
+    image.texels[0 * 5 + 3] = 255;
+    expectInk(1, 4);
+    image.texels[1 * 5 + 0] = 255;
+    image.texels[1 * 5 + 4] = 255;
+    expectInk(0, 5);
+}
+
+TEST(GlyphImages, BoxColumnsRoundOutwards) {
+    auto expectBox = [](float left, float right, int width, int begin, int end) {
+        const InkSpan box = boxColumns(GlyphInfo{0, left, right}, width);
+        EXPECT_EQ(box.begin, begin) << left << " at width " << width;
+        EXPECT_EQ(box.end, end) << right << " at width " << width;
+    };
+    expectBox(0.0f, 1.0f, 64, 0, 64);
+    // Edges that fall between two texels do not widen the span.
+    expectBox(0.25f, 0.5f, 64, 16, 32);
+    // 16.5 and 32.5 texels at width 64, 8.25 and 16.25 at width 32; exact in a float.
+    expectBox(0.2578125f, 0.5078125f, 64, 16, 33);
+    expectBox(0.2578125f, 0.5078125f, 32, 8, 17);
+}
+
 TEST(GlyphImages, GlyphsSitOnTheBaselineInTheUpperPart) {
     // Baseline at Arial's ascent, 0.905 em = 2472 units = row 38.6.
     auto inkRows = [](const GreyImage& image) {
@@ -148,8 +233,33 @@
     }
 }
 
+TEST(GlyphImages, GreyEncodingRepeatsTheValueInEveryChannel) {
+    // Not square, and no two texels alike, so exchanged rows or axes show up.
+    const GreyImage image{3, 2, {0, 1, 127, 128, 254, 255}};
+    const std::vector<std::uint8_t> bytes = encodeGreyAsRgbPng(image);
+    const DecodedPng png = decode(bytes);
+    EXPECT_EQ(png.header.width, 3u);
+    EXPECT_EQ(png.header.height, 2u);
+    const std::vector<std::uint8_t> expected{0,   0,   0,   1,   1,   1,   127, 127, 127,
+                                             128, 128, 128, 254, 254, 254, 255, 255, 255};
+    EXPECT_EQ(png.rgb, expected);
+    expectNoTimeOrTextChunks(bytes, "grey image");
+}
+
+TEST(GlyphImages, RgbEncodingKeepsTheChannelsApart) {
+    const std::vector<std::uint8_t> rgb{255, 0,  0,  0,   255, 0,
+                                        0,   0,  255, 10,  20,  30,
+                                        40,  50, 60, 255, 255, 255};
+    const std::vector<std::uint8_t> bytes = encodeRgbPng(2, 3, rgb);
+    const DecodedPng png = decode(bytes);
+    EXPECT_EQ(png.header.width, 2u);
+    EXPECT_EQ(png.header.height, 3u);
+    EXPECT_EQ(png.rgb, rgb);
+    expectNoTimeOrTextChunks(bytes, "RGB image");
+}
+
 TEST(GlyphImages, StoredFilesMatchAFreshRendering) {
-    for (int slice : {0, 4, 25, 27, 35, 59, 86, 88, 115, 126}) {
+    for (int slice = 0; slice < kGlyphCount; ++slice) {
         auto fresh = encodeGreyAsRgbPng(renderGlyphImage(fonts(), slice, glyphFamily(slice)));
         EXPECT_EQ(fresh, readFile(kAssets / glyphFileName(slice))) << glyphFileName(slice);
     }
@@ -174,6 +284,11 @@
         EXPECT_EQ(readFile(entry.path()), readFile(other)) << entry.path().filename();
     }
     EXPECT_EQ(files, kGlyphCount);
+    // A name that is wrong in both runs, or a surplus file in run two, passes the loop above.
+    const std::set<std::string> expected = expectedFileNames();
+    for (const char* run : {"one", "two"}) {
+        EXPECT_EQ(fileNamesIn(root / run / "cache" / "fonts"), expected) << "run " << run;
+    }
     fs::remove_all(root);
 
     // An unknown option must give a nonzero exit status. Its error output is discarded.
